The start-up benchmark prints its medians and then discards every measured start. To learn whether a change to the program made its start-up slower or heavier, one has to compare two printouts by eye, with no idea how much of the difference is noise. Please let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`. The comparison should hold up when the machine is busier on one of the two days, and say whether a difference stands out from the scatter. Runs without these options should print what they print today.

The driver's opening comment explains that the start order is rotated every round so that drift on a shared machine hits all programs alike. That care only pays off within a single run. `Series` collects three vectors per program, `fromExec`, `fromMain` and `peakMiB`, the medians are printed from them, and `main` returns 0. Nothing of the samples survives the process, so the question a developer probably asks most often, whether today's build starts slower than last week's, has no direct answer.

Comparing two printouts by hand fails in two ways. Absolute times depend on how busy the machine is. Suppose the program takes 240 ms beside 200 ms for the one-label window on a quiet day, and 300 ms beside 250 ms on a loaded one. The program's own median suggests a 25 % regression, while the ratio is 1.2 both times. The second failure is that a median or a ratio says nothing about its own scatter, so a move from 1.24 to 1.30 may be real or may be luck.

I therefore want two options. `--save FILE` keeps each counted start, and `--against FILE` reads such a file and compares the new run with it. Keeping the samples rather than the medians matters, because scatter cannot be recovered from medians afterwards. It also leaves room to change the statistic later without making old files useless.

The comparison works on ratios to a yardstick, since the yardstick absorbs the load of the day. I take the ratio within each round and then the median of those ratios. Each contender adds exactly one `Start` to its `Series` per round, so index i means the same round in every series. Pairing by round uses the rotation the driver already performs: a slow spell that covers one round raises both sides of that round's ratio, and much of it cancels.

For the scatter I use the median absolute deviation of the round ratios. A standard deviation would be ruined by one start that happens to hit a disk flush, and start-up times have exactly that kind of tail. Scaling the deviation by 1.4826 and 1.2533 and dividing by the square root of the number of rounds gives an approximate standard error of the median under normal noise. Two such errors combined with `std::hypot` and doubled give a threshold that is easy to explain. A bootstrap would need fewer assumptions, but it brings in a random generator and more code than this tool needs.

A worked case shows the effect. Let the earlier run have five round ratios of 1.20, 1.22, 1.24, 1.26 and 1.28, and the new run 1.26, 1.28, 1.30, 1.32 and 1.34. The medians are 1.24 and 1.30, and the median deviation is 0.02 in both, so each standard error is about 0.0166. The change is +4.8 % and the noise comes out at about 3.8 %, so the row says `MORE`. Today the same two runs leave only two printouts, and nothing in them says whether the step between them is meaningful.

Two limits keep the verdict honest. With a single round the deviation is zero, and any difference would look certain, so below five rounds on either side the row says there are too few rounds to tell. Peak memory can also repeat so exactly that its scatter is zero, and then one extra page would count as growth. I put a floor of half a percent under the noise, which makes such a trifle read as within noise while a real growth in memory still shows.

Which yardsticks to compare follows from what each run measured. The one-label window is always there, because `--bare` is required. The same-controls window is optional, so its rows appear only when both runs had it. I compare all three measures against each yardstick, because a regression in the time before `main` and one after it have different causes, and the difference between those two rows points to the right one.

Two runs can also differ in their setup. If the Qt platform or the program's window size changed, the ratios no longer describe the same work, so the record holds both and the comparison prints a line saying that they are not alike. I warn rather than refuse, since a deliberate change of window size is a legitimate thing to measure. Only the part of `QT_QPA_PLATFORM` before the colon is stored, because the rest can be a path to a temporary screen configuration, which would differ on every run. The yardstick binaries themselves are not identified in the file, so rebuilding them between runs remains the user's business.

The file is plain text with a version line at the top, the platform and size, one line per start, and a closing `end`. The only other file the driver writes is the small JSON screen configuration for Qt's offscreen platform, which holds no measurements, and text is easy to inspect or plot. The closing word exists because a file cut short in the middle of its last number would otherwise still parse, with a wrong peak. The reader also rejects values that are not positive and series of unequal length, since the round pairing would index past the end of the shorter one. Peaks are stored in KiB, so a loaded start goes through the same `Series::add` as a fresh one.

Order matters in `main`. The earlier file has to be read right after the options are checked, before any program is started, so that a mistyped path costs a moment rather than a whole run. The new file is written at the very end. Giving the same path to both options therefore works: the old samples are in memory before the file is replaced, and each run is compared with the one before it.

If saving fails, the printed results should not be lost with it. The table and the comparison come first, then the write, and a failed write is reported on stderr with status 2, the value the driver already returns for a usage error. A successful run keeps returning 0 whatever the verdict says. I do not want a noisy machine to start failing a script through a number that was meant for a person.

The output without the new options has to stay as it is, because a script may well read it. I leave the existing rows alone and add the comparison after the last of them, only when `--against` is given. The usage text does change, since it has to name both options, and so does the comment at the top of the file.

A check of this should cover a few points. Saving a run and loading it back should give the same number of rounds and the same peaks, and a record compared with itself should give a change of zero and `within noise` on every row once it has five rounds. A file without `end`, a file of another kind and a missing file should each stop the driver with status 2 before the first start. Finally, a record saved without `--same` and compared with a run that has it should show the one-label rows alone.

@@ -5,6 +5,7 @@
 // each reports its first painted frame through TARVEL_EXIT_AFTER_FIRST_PAINT.
 //
 //   startup_driver --program PATH --bare PATH [--same PATH] [--pairs N]
+//                  [--save FILE] [--against FILE]
 //
 // Per start it takes: the time from just before fork/exec to the first
 // painted frame (the child reports CLOCK_MONOTONIC at that moment), the
@@ -21,6 +22,14 @@
 // window's peak); the times are shown as ratios beside it. The start-up
 // goal against the same-controls window is one of instructions, which
 // scripts/bench-startup counts with callgrind.
+//
+// --save keeps every counted start of the run in FILE, and --against sets
+// this run beside one kept earlier (both may name the same file: it is read
+// before the measuring and written after it). What is compared is the ratio
+// to a yardstick, taken round by round, so that a machine busier on one of
+// the days hits both sides of it; the same-controls window is used only if
+// both runs had it. A change counts when it is larger than the scatter of
+// the rounds explains.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,8 +37,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -147,13 +159,98 @@
 }
 
 struct Series {
-    std::vector<double> fromExec, fromMain, peakMiB;
+    std::vector<double> fromExec, fromMain, peakMiB; // one entry per round
+    std::size_t rounds() const { return fromExec.size(); }
     void add(const Start &s) {
         fromExec.push_back(s.fromExecMs);
         fromMain.push_back(s.fromMainMs);
         peakMiB.push_back(static_cast<double>(s.peakKiB) / 1024.0);
     }
 };
+
+// A run as --save keeps it and --against reads it back.
+struct Record {
+    std::string platform;   // Qt's platform, without its options
+    std::string size;       // of the program's window, "WxH"
+    Series own, same, bare; // same stays empty without --same
+};
+
+// The file is text: this line, the platform, the size, one line per counted
+// start (its program, the two times in ms, the peak in KiB) and "end".
+const char *kRecordHead = "startup-record 1";
+
+const std::pair<const char *, Series Record::*> kParts[] = {
+    {"tarvel", &Record::own}, {"same", &Record::same}, {"bare", &Record::bare}};
+
+bool saveRecord(const std::string &path, const Record &record) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(f, "%s\nplatform %s\nsize %s\n", kRecordHead, record.platform.c_str(),
+                 record.size.c_str());
+    for (const auto &[name, part] : kParts) {
+        const Series &s = record.*part;
+        for (std::size_t i = 0; i < s.rounds(); ++i)
+            std::fprintf(f, "%s %.6f %.6f %.0f\n", name, s.fromExec[i], s.fromMain[i],
+                         s.peakMiB[i] * 1024.0);
+    }
+    std::fputs("end\n", f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::optional<Record> loadRecord(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+        return std::nullopt;
+    }
+    Record record;
+    bool good = true;
+    bool ended = false;
+    while (good && !ended && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "platform") {
+            words >> record.platform;
+        } else if (key == "size") {
+            words >> record.size;
+        } else if (key == "end") {
+            ended = true;
+        } else {
+            Start s;
+            good = static_cast<bool>(words >> s.fromExecMs >> s.fromMainMs >> s.peakKiB) &&
+                   s.fromExecMs > 0 && s.fromMainMs > 0 && s.peakKiB > 0;
+            bool known = false;
+            for (const auto &[name, part] : kParts) {
+                if (key != name) continue;
+                known = true;
+                (record.*part).add(s);
+            }
+            good = good && known;
+        }
+    }
+    // The ratios are taken round by round, so the series must be as long.
+    const std::size_t rounds = record.own.rounds();
+    if (!good || !ended || rounds == 0 || record.bare.rounds() != rounds ||
+        (record.same.rounds() != 0 && record.same.rounds() != rounds)) {
+        std::fprintf(stderr, "%s: damaged or cut short\n", path.c_str());
+        return std::nullopt;
+    }
+    return record;
+}
 
 // One line of medians: the program's, each yardstick's, and the ratio to
 // the first yardstick; a goal (> 0) gets its verdict.
@@ -173,12 +270,72 @@
     std::printf("\n");
 }
 
-const char *kUsage = "usage: %s --program PATH --bare PATH [--same PATH] [--pairs N]\n";
+struct Ratio {
+    double mid = 0;   // median of the rounds' ratios
+    double error = 0; // standard error of that median
+};
+
+Ratio roundRatio(const std::vector<double> &own, const std::vector<double> &other) {
+    std::vector<double> ratios, off;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / other[i]);
+    const double mid = median(ratios);
+    for (const double r : ratios)
+        off.push_back(std::fabs(r - mid));
+    // For normal noise, 1.4826 makes a standard deviation of the median
+    // deviation, and 1.2533 the error of a median of that of a mean.
+    const double n = static_cast<double>(ratios.size());
+    return {mid, 1.4826 * 1.2533 * median(off) / std::sqrt(n)};
+}
+
+// Fewer rounds than this say too little about their own scatter.
+constexpr std::size_t kRoundsToTell = 5;
+// Peaks can repeat to the page; a change below this share is no news.
+constexpr double kLeastChange = 0.005;
+
+// One measure's ratio to a yardstick, then and now, with a verdict.
+void changeRow(const char *what, const Record &before, const Record &now,
+               Series Record::*yardstick, std::vector<double> Series::*field) {
+    const Ratio was = roundRatio(before.own.*field, (before.*yardstick).*field);
+    const Ratio is = roundRatio(now.own.*field, (now.*yardstick).*field);
+    const double change = is.mid / was.mid - 1;
+    const double noise = std::max(kLeastChange, 2 * std::hypot(was.error, is.error) / was.mid);
+    const char *verdict = "within noise";
+    if (std::min(before.own.rounds(), now.own.rounds()) < kRoundsToTell)
+        verdict = "too few rounds to tell";
+    else if (change > noise)
+        verdict = "MORE";
+    else if (change < -noise)
+        verdict = "less";
+    std::printf("  %-24s %9.3f %9.3f   %+.1f %% (noise %.1f %%): %s\n", what, was.mid, is.mid,
+                100 * change, 100 * noise, verdict);
+}
+
+void printChange(const std::string &path, const Record &before, const Record &now) {
+    std::printf("Against %s (%zu rounds then, %zu now), medians of each round's ratio\n",
+                path.c_str(), before.own.rounds(), now.own.rounds());
+    if (before.platform != now.platform || before.size != now.size)
+        std::printf("  NOT alike: then %s, window %s; now %s, window %s\n",
+                    before.platform.c_str(), before.size.c_str(), now.platform.c_str(),
+                    now.size.c_str());
+    const std::pair<const char *, Series Record::*> yardsticks[] = {
+        {"tarvel / same controls", &Record::same}, {"tarvel / one label", &Record::bare}};
+    for (const auto &[name, yardstick] : yardsticks) {
+        if ((before.*yardstick).rounds() == 0 || (now.*yardstick).rounds() == 0) continue;
+        std::printf("  %-24s %9s %9s\n", name, "then", "now");
+        changeRow("exec -> first frame", before, now, yardstick, &Series::fromExec);
+        changeRow("main() -> first frame", before, now, yardstick, &Series::fromMain);
+        changeRow("peak resident memory", before, now, yardstick, &Series::peakMiB);
+    }
+}
+
+const char *kUsage = "usage: %s --program PATH --bare PATH [--same PATH] [--pairs N]\n"
+                     "       [--save FILE] [--against FILE]\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string program, bare, same;
+    std::string program, bare, same, save, against;
     int pairs = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -188,6 +345,10 @@
             bare = argv[++i];
         else if (arg == "--same" && i + 1 < argc)
             same = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--pairs" && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else {
@@ -198,6 +359,13 @@
     if (program.empty() || bare.empty()) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
+    }
+
+    // Read before the measuring, so that a wrong file does not cost a run.
+    std::optional<Record> before;
+    if (!against.empty()) {
+        before = loadRecord(against);
+        if (!before) return 2;
     }
 
     // Qt's offscreen screen is 800 x 600 by default, below the 1024 x 768
@@ -277,5 +445,12 @@
         std::printf("  first start with a fresh HOME (association, new settings): %.1f ms, "
                     "%.1f MiB\n",
                     first->fromExecMs, static_cast<double>(first->peakKiB) / 1024.0);
+
+    // The platform's options can name a temporary file: only its name is kept.
+    const std::string plugin = std::getenv("QT_QPA_PLATFORM");
+    const Record now{plugin.substr(0, plugin.find(':')), size, own,
+                     same.empty() ? Series{} : all[1].series, all.back().series};
+    if (before) printChange(against, *before, now);
+    if (!save.empty() && !saveRecord(save, now)) return 2;
     return 0;
 }
